The `cart_control_limits` setting promises, from level 2 up, braking at each Cartesian value's own limits. `cartlive` ignores it: a learning value that the stick drives runs straight through the minimum or maximum in its record, and the recording can take that travel.

At level 2 and above, the stick should be able to bring such a value up to its limit but not push it further, slowing within the record's acceleration and raising the usual slot limit warning. Moving back inside stays free. Blank limits, the limit override and lower levels should behave as they do today.

The comment above `kCartLimits` describes the levels as building on each other, with level 2 adding braking at each value's own limits. `cartlive` never looks at that word. It works out a bounded acceleration `d`, adds `d * dt` to the velocity, stores the result and moves the value. Nothing in that step compares the value with `min_limit` or `max_limit` of its record, so an operator who has chosen level 2 gets no protection while teaching a tracking value by stick.

Take a maximum of 10, an acceleration of 2, a tick of 0.02 and a value at 9.5 moving at 1.0, with the stick asking for 1.0. Today `d` is 0, so the value goes to 9.52, reaches 10 after 25 ticks and carries on at full speed. With the braking, the first tick is the same, because the speed allowed at a gap of 0.5 is the square root of 2 times 0.5, which is 1.0. On the next tick the gap is 0.48 and the allowed speed is about 0.980, so the velocity drops to that and keeps falling as the gap closes.

The allowed speed is the square root of the acceleration times the gap, which corresponds to a steady deceleration of half the record's acceleration. I use half because the movement is made in ticks, and the last few steps need up to twice the steady figure. The speed is also capped at the gap divided by `dt`, so the final step lands on the limit. With a gap of 0.0004 in the example, the square root gives about 0.028 but the cap gives 0.02. That step closes the gap, and the next tick stops from 0.02, a deceleration of 1.0 and well within 2.

The obvious alternative is to reduce the target speed and let the existing clamp between `-L` and `L` do the rest. I don't trust that for a released stick. `L` is probably well below the full acceleration at low speed, so a value let go close to its limit could coast over it even with a target of 0. Capping the resulting velocity covers the held and the released stick alike. Simply clamping the position would hold the limit too, but it would stop the value dead from full speed.

The cap must not demand more than the record allows either. A value that adds stick travel to its tracked curve can be carried towards a limit by the curve, faster than the stick's own motion would take it there. The gap then shrinks unexpectedly, so the reduction per tick is bounded by the acceleration times `dt`. If the curve itself takes the value past the limit, this braking only removes the stick's outward part and does not alter the curve.

Direction matters as well. A positive velocity is checked only against the maximum and a negative one only against the minimum, so a value standing outside a limit can always be driven back in. A blank limit leaves that direction unrestricted. The whole check is skipped below level 2 and while `limitoverride_` is set, so the velocity and acceleration there are computed exactly as before.

When the braking changes the velocity, `cartacc_` has to be worked out again from the change really made, otherwise it would report an acceleration that did not happen. I also set bit 4 in `limitstate_` under the slot number, which I take to be the warning the joystick control uses for a value at its own limit. It still has to be checked that these bits are cleared each tick before `cartlive` runs. The level comment should say that only this part of the setting applies here.

A test should drive a learning value without a controller towards a maximum at level 2 and check that it comes to rest there within float tolerance, that `cartacc` stays within the record's acceleration and that `limitstate` shows the bit. It should repeat this for the minimum and for a stick released during the approach. Further cases are reversing off the limit, a blank limit, and level 1, where the value still passes through.

@@ -39,7 +39,8 @@
 constexpr std::size_t kHorizonMode = 156;
 constexpr std::size_t kFocusMode = 188;
 // The levels build on each other: anything but 0 turns on the axis guard, 2 and above adds braking
-// at each value's own limits, and 3 and above adds the scaling by axis speed.
+// at each value's own limits, and 3 and above adds the scaling by axis speed. Of these, cartlive
+// has only the braking at the values' own limits, from level 2 on.
 constexpr std::size_t kCartLimits = 528;  // cart_control_limits: 0 Off, 1 Axes, 2 Carts, 3 Velocities
 constexpr std::size_t kDiagnostics = 372;
 constexpr double kBig = 1e6;
@@ -62,6 +63,28 @@
 // becomes 1e-6, which leaves the value practically still instead of spreading infinities through
 // the sums.
 double or_tiny(float v) { return v == 0.0f || !std::isfinite(v) ? 1e-6 : static_cast<double>(v); }
+
+// The highest speed from which a value `gap` short of its limit still comes to rest on it. The
+// curve is that of half the acceleration A, because the last steps need up to twice its steady
+// deceleration; gap / dt makes the final step land on the limit. At or past the limit it is 0.
+double stopping_speed(double gap, double A, double dt) {
+  if (!(gap > 0.0)) return 0.0;
+  return std::min(std::sqrt(A * gap), gap / dt);
+}
+
+// The velocity v, reduced where it would carry the value past the limit it moves toward. `was` is
+// the velocity of the tick before: the reduction never brakes harder than A. Moving away from a
+// limit is free, also from beyond it, and a blank limit does not count.
+double brake_at_limits(double v, double was, double value, const Cartdata& rec, double A, double dt) {
+  if (v > 0.0 && !is_blank_value(rec.max_limit)) {
+    const double most = stopping_speed(rec.max_limit - value, A, dt);
+    if (v > most) return std::max(most, was - A * dt);
+  } else if (v < 0.0 && !is_blank_value(rec.min_limit)) {
+    const double most = stopping_speed(value - rec.min_limit, A, dt);
+    if (v < -most) return std::min(-most, was + A * dt);
+  }
+  return v;
+}
 
 std::size_t ix(int a) { return static_cast<std::size_t>(a); }
 
@@ -733,6 +756,7 @@
   const double dt = s_.timing.r_ticktime;
   if (!(dt > 0.0)) return;
   const float hhbspeed = speed();
+  const bool limited = s_.rec.move.i32(kCartLimits) >= 2 && !limitoverride_;
   const bool master_track = rig.i32(rig::kMasterTrackExtend) != 0;
   const int rotate = rig.i32(rig::kAxisRotate);
   // The axis whose stick drives each value; -1 none.
@@ -767,8 +791,19 @@
     // difference let it creep on for seconds).
     const double d = std::clamp((target - v) / dt, -L, L);
     cartacc_[i] = static_cast<float>(d);
+    const double was = v;
     v += d * dt;
     if (!std::isfinite(v)) v = 0.0;
+    // The velocity itself is capped and not the target, so a stick released
+    // close to a limit does not coast over it either.
+    if (limited) {
+      const double held = brake_at_limits(v, was, t.cart_values[i], rec, Ac, dt);
+      if (held != v) {
+        limitstate_[i] |= 4u;
+        cartacc_[i] = static_cast<float>((held - was) / dt);
+        v = held;
+      }
+    }
     cartvel_[i] = static_cast<float>(v);
     t.cart_values[i] = static_cast<float>(t.cart_values[i] + v * dt);
   }
